The folder kind tests for KrFileSpec on Linux pass only one spelling of the name, "some/dir/name.txt", to nearly every kind, and they compare nothing but Path(). Names written with backslashes or doubled slashes are therefore never placed in a folder. Kinds 6, 8 and 10 are checked only with XDG_DATA_HOME unset. Please cover those spellings for the folder kinds tested here, along with Folder() and FileName() of placed names. Also cover the data kinds in each XDG_DATA_HOME and HOME combination, and a configuration folder without user-dirs.dirs. Existing expectations must stay, and failures should identify kind and name.

The fixture builds a spec through Placed, which takes a folder kind and a name that defaults to "some/dir/name.txt", and returns the text of Path(). Apart from the ":odd" check for kind 12, the expectations rely on that default. The tests therefore say a lot about which folder a kind maps to, but little about which names can be put there. A name with folders in it is a good default, because it shows whether those folders are dropped, but it is already in the form that KrFileSpec stores.

The class promises more than that. Its header says that a non-empty name goes through SetPath, which turns '\' into '/' and collapses "//", and that a non-zero kind then puts the file name into the folder. The order matters. If the file name were taken before the separators are normalised, "some\dir\name.txt" would have no '/' at all, so the whole string would count as the file name. For kind 15 the result would then be a path such as "/opt/some/dir/name.txt" instead of "/opt/name.txt", and the present checks would not notice.

The second weakness is in the application data test. Kinds 4, 6, 8 and 10 are all compared against $HOME/.local/share while XDG_DATA_HOME is unset. Once the variable has a value, or HOME is gone, only kind 4 is looked at. If kind 6 ignored XDG_DATA_HOME and always used the home folder, the test would still pass. The test's own comments speak of one data folder with two fallbacks, so the four kinds probably share their lookup, and the same expectation should hold for all of them in each state.

I want one helper in the fixture that takes a kind and the expected folder, goes through three spellings and checks the result. The spellings are the plain one, the one with backslashes and the one with doubled slashes. Each has folders in it, so the reason for the old default name still holds. All three have the same file name, so a single expected folder is enough for a call. With that, each call site states only what differs between kinds, which is the folder, and the repeated "/name.txt" disappears from the expectations.

The alternative is to leave Placed alone and write further EXPECT_EQ lines with explicit names beside the existing ones. That would multiply lines for every kind and make it easy to forget one, and kinds 6, 8 and 10 are already checked in one state only. A parameterised gtest suite is another option, but the environment tests change variables step by step within one body, and splitting those steps into parameters would hide the order that makes them readable. A loop in a fixture method fits what is already there.

Besides Path(), the helper compares Folder() and FileName(). The header defines Folder() as everything up to and including the last '/', so for kind 17 it has to be "/etc/", and FileName() has to be "name.txt". These checks are cheap and state the split directly from the caller's side. Because several checks now run inside a loop, a bare failure would not say which round it came from, so a SCOPED_TRACE carries both the kind and the name.

Kinds 0 and 7 do not fit the helper, because neither puts the file in a known folder. Kind 0 keeps the name's own folders, so all three spellings should come out as "some/dir/name.txt". Kind 7 keeps the file name alone, so all three should give "name.txt". They stay on Placed with an explicit name, in a small loop of their own. After that no caller needs the default argument, so I drop it, and the remark about folders in the name moves to the list of spellings.

For the data folder, take kind 8 with XDG_DATA_HOME set to the "data" path inside the temporary folder. The present lines never ask for that result. The new lines expect temp.Path() + "/data/name.txt" for each spelling. I also remove HOME while the absolute value is in force and expect the same folder, since an absolute XDG_DATA_HOME should not need HOME. With the value "relative" and no HOME, the expected folder is "/etc", because a relative value is treated like an unset one.

These steps depend on the scoping of KrScopedEnvironment. It puts the old value back in its destructor, so removing HOME inside a block does not leak into the next one. The block with the relative value first expects .local/share under HOME, and that would fail if the previous block had not restored the variable.

For the documents kinds, the present test covers an unset XDG_CONFIG_HOME and one whose folder holds a full user-dirs.dirs. A set variable whose folder lacks the file lies between the two, and it is an ordinary state on a machine where the file was never written. Kinds 5 and 9 should then give Documents and Public under HOME, as they do without the variable. I use a separate empty folder for this, so that the check does not depend on when the real file is written.

The last case, kind 5 without HOME, has to remain a relative "name.txt", since "$HOME/Papers" cannot be resolved there. It has no folder to pass to the helper, so it loops over the spellings with Placed. The ":odd" check also stays exactly as it is. I leave out any expectation that neither the header nor the present checks support, so the new cases only pin down behaviour the class already describes.

@@ -17,16 +17,33 @@
     return std::string(text.Text(), static_cast<size_t>(text.Length()));
 }
 
+// One name in the spellings that SetPath brings to the same form. It has folders in it, so each
+// case shows whether those folders are kept.
+const char* const spellings[] = {"some/dir/name.txt", "some\\dir\\name.txt", "some//dir//name.txt"};
+
 // Each test starts with HOME pointing at the test's own temporary folder and both XDG variables
 // removed, so every expected path can be built from temp.Path().
 class KrFileSpecFolders : public ::testing::Test
 {
 protected:
-    // Builds a spec for the given folder kind and returns its Path(). The default name has folders
-    // in it, so each case shows whether those folders are kept.
-    std::string Placed(int32_t folderKind, const char* name = "some/dir/name.txt")
+    // Builds a spec for the given folder kind and name and returns its Path().
+    std::string Placed(int32_t folderKind, const char* name)
     {
         return Text(KrFileSpec(name, folderKind).Path());
+    }
+
+    // Expects the file name of each spelling directly in the folder, which is given without its
+    // closing '/'.
+    void ExpectIn(int32_t folderKind, const std::string& folder)
+    {
+        for (const char* name : spellings)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << folderKind << ", name " << name);
+            const KrFileSpec placed(name, folderKind);
+            EXPECT_EQ(Text(placed.Path()), folder + "/name.txt");
+            EXPECT_EQ(Text(placed.Folder()), folder + "/");
+            EXPECT_EQ(Text(placed.FileName()), "name.txt");
+        }
     }
 
     // temp must be declared before home: members are initialized in declaration order, and home
@@ -39,19 +56,22 @@
 
 TEST_F(KrFileSpecFolders, FixedFoldersAndNone)
 {
-    // Only kind 0 keeps the name's folders. Kind 7 keeps just the file name, and the fixed kinds
-    // put the file name under one fixed folder, with kinds 1 and 3 sharing theirs.
+    // Only kind 0 keeps the name's folders. Kind 7 keeps just the file name.
+    for (const char* name : spellings)
+    {
+        EXPECT_EQ(Placed(0, name), "some/dir/name.txt") << "name " << name;
+        EXPECT_EQ(Placed(7, name), "name.txt") << "name " << name;
+    }
+    // The fixed kinds put the file name under one fixed folder, with kinds 1 and 3 sharing theirs.
     const std::pair<int32_t, std::string> cases[] = {
-        {0, "some/dir/name.txt"},
-        {7, "name.txt"},
-        {1, "/usr/share/color/icc/name.txt"},
-        {3, "/usr/share/color/icc/name.txt"},
-        {15, "/opt/name.txt"},
-        {16, "/usr/lib/name.txt"},
-        {17, "/etc/name.txt"},
+        {1, "/usr/share/color/icc"},
+        {3, "/usr/share/color/icc"},
+        {15, "/opt"},
+        {16, "/usr/lib"},
+        {17, "/etc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Placed(c.first), c.second) << "kind " << c.first;
+        ExpectIn(c.first, c.second);
 }
 
 TEST_F(KrFileSpecFolders, ProgramFolderTakesOnlyTheFileName)
@@ -60,36 +80,52 @@
     // link.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     for (int32_t kind : {12, 13, 14})
-        EXPECT_EQ(Placed(kind), program + "/name.txt") << "kind " << kind;
+        ExpectIn(kind, program);
     // ":odd" is absolute by the IsAbsolute rules, so no program folder is put in front of it.
     EXPECT_EQ(Placed(12, "dir/:odd"), ":odd"); // an absolute file name stays alone
 }
 
 TEST_F(KrFileSpecFolders, ApplicationDataFollowsXdgDataHome)
 {
+    const auto expectAll = [this](const std::string& folder)
+    {
+        for (int32_t kind : {4, 6, 8, 10})
+            ExpectIn(kind, folder);
+    };
     // With XDG_DATA_HOME unset, all four kinds fall back to $HOME/.local/share.
-    for (int32_t kind : {4, 6, 8, 10})
-        EXPECT_EQ(Placed(kind), temp.Path() + "/.local/share/name.txt") << "kind " << kind;
+    expectAll(temp.Path() + "/.local/share");
     {
         KrScopedEnvironment data("XDG_DATA_HOME", temp.Path("data").c_str());
-        EXPECT_EQ(Placed(4), temp.Path() + "/data/name.txt");
+        expectAll(temp.Path() + "/data");
+        // An absolute value does not need HOME.
+        KrScopedEnvironment noHome("HOME", nullptr);
+        expectAll(temp.Path() + "/data");
     }
     {
         // A relative value is ignored, and the fallback is the same as when the variable is unset.
         KrScopedEnvironment relative("XDG_DATA_HOME", "relative"); // not a usable path
-        EXPECT_EQ(Placed(4), temp.Path() + "/.local/share/name.txt");
+        expectAll(temp.Path() + "/.local/share");
+        KrScopedEnvironment noHome("HOME", nullptr);
+        expectAll("/etc");
     }
     // With HOME unset as well, the data folder falls back to /etc.
     KrScopedEnvironment noHome("HOME", nullptr);
-    EXPECT_EQ(Placed(4), "/etc/name.txt");
+    expectAll("/etc");
 }
 
 TEST_F(KrFileSpecFolders, DocumentsComeFromTheUserDirectories)
 {
     // Without a user-dirs.dirs file, kinds 5 and 9 use the default Documents and Public folders
     // under HOME.
-    EXPECT_EQ(Placed(5), temp.Path() + "/Documents/name.txt");
-    EXPECT_EQ(Placed(9), temp.Path() + "/Public/name.txt");
+    ExpectIn(5, temp.Path() + "/Documents");
+    ExpectIn(9, temp.Path() + "/Public");
+    {
+        // A configuration folder that lacks the file gives the same defaults.
+        std::filesystem::create_directories(temp.Path("empty"));
+        KrScopedEnvironment empty("XDG_CONFIG_HOME", temp.Path("empty").c_str());
+        ExpectIn(5, temp.Path() + "/Documents");
+        ExpectIn(9, temp.Path() + "/Public");
+    }
 
     std::filesystem::create_directories(temp.Path("config"));
     // The file is read from XDG_CONFIG_HOME. "$HOME" in a value is replaced by HOME, and an
@@ -99,12 +135,13 @@
                                                             "XDG_PUBLICSHARE_DIR=\"/srv/shared\"\n"
                                                             "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     KrScopedEnvironment config("XDG_CONFIG_HOME", temp.Path("config").c_str());
-    EXPECT_EQ(Placed(5), temp.Path() + "/Papers/name.txt");
-    EXPECT_EQ(Placed(9), "/srv/shared/name.txt");
+    ExpectIn(5, temp.Path() + "/Papers");
+    ExpectIn(9, "/srv/shared");
 
     // Without HOME, the absolute Public entry still resolves, but the "$HOME/Papers" entry cannot.
     KrScopedEnvironment noHome("HOME", nullptr);
-    EXPECT_EQ(Placed(9), "/srv/shared/name.txt");
-    EXPECT_EQ(Placed(5), "name.txt"); // no folder is known: the name stays relative
+    ExpectIn(9, "/srv/shared");
+    for (const char* name : spellings) // no folder is known: the name stays relative
+        EXPECT_EQ(Placed(5, name), "name.txt") << "name " << name;
 }
 }
